The release tests only make `unregisterControlClasses` fail by having one of the classes already gone. `UnregisterClass` also fails while a window of the class still exists, and no test covers that.

Please cover a window left open on each of the three control classes, "Bevel", "LWwsText" and "LWwsCheck". The tests should pin down which classes stay registered, that the button library's class stays too, and what a second release returns once the window is closed. A forgotten dialog control would cause exactly this at shutdown, so the partial result should be fixed by a test.

`UnregisterClass` is documented to fail for two reasons: the name is not registered, or windows of the class exist. The release cases described by the comment "the class released behind the start-up's back" exercise the first reason. The second is the likelier one in a running program, where a control window outlives the dialogs and the shutdown then tries to release its class. I want that case pinned down with the same precision, meaning which classes go, which stay and what the caller is told.

The contract of `unregisterControlClasses` gives the expected values. It releases "Bevel", "LWwsText" and "LWwsCheck" in that order, then the button library, and the first failure ends it with FALSE. With a window open on "LWwsText", "Bevel" is released, "LWwsText" refuses, and "LWwsCheck" and "LWCtl3dBtn" are never reached. The registered state afterwards is therefore false, true, true for the three control classes, and true for the button class. This differs from a missing "LWwsText", where the class that stops the release is itself unregistered.

The more interesting question is what happens when the window is closed and the release is tried again. The second call starts over at "Bevel". If the window was on "Bevel", the first call released nothing, so the second call finds everything in place and returns TRUE. If it was on "LWwsText" or "LWwsCheck", "Bevel" is already gone, so the second call stops there and returns FALSE. That asymmetry is easy to miss, so each row carries the expected second result, and the button class must be gone exactly when that result is TRUE.

For the window itself, I could open a real control of each class. That would draw the controls' own window procedures into a test about the order of release, and those may expect a parent or some state that I would have to set up. Instead, after a successful registration I release the one class and register a plain class under the same name with `occupy`, whose procedure only calls `DefWindowProc`. The release goes by class name, so as far as this test is concerned the plain class stands in for the real one. This leaves the behaviour of a real control window untested, which I accept because it is a different subject.

The window is a `WS_POPUP` without `WS_VISIBLE` and without a parent, so it needs no dialog and no input script. A small fixture helper next to `occupy` creates it. The test asserts `IsWindow` on the result before going on, because a window that was never created would let the release succeed and make the later failures misleading. It also checks the result of `DestroyWindow`, since the second release only means something if the window is really gone.

Cleanup matters because the rows run in one loop and share the class table. A row that left "LWwsCheck" registered would make `registerControlClasses` fail in the next row. The existing release test ends each row by calling `UnregisterClass` on the three control classes and on `buttonClass`, ignoring the results. The new test needs the same step, so I move it into one function and call it from both places. The results stay ignored there, because some of those classes are already gone by that point.

Taking the "Bevel" row through: all four classes are registered, the window is open, and the first release returns FALSE with all three control classes still registered. After `DestroyWindow` the second release returns TRUE and "LWCtl3dBtn" is no longer registered. In the "LWwsCheck" row the first release leaves false, false, true, and the second returns FALSE with "LWCtl3dBtn" still registered, which the cleanup then removes.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the two functions and of `UnregisterClass`. One assumption remains to be checked when the test runs, namely that `DestroyWindow` frees the class at once rather than after further messages. The program's own shutdown probably relies on the same thing.

@@ -21,6 +21,10 @@
         wc.lpszClassName = name;
         ASSERT_NE(RegisterClass(&wc), 0);
     }
+    // A hidden top-level window of the class, which cannot be released meanwhile.
+    static HWND openWindow(const char* name) {
+        return CreateWindow(name, name, WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    }
 };
 
 TEST_F(RegistrationTest, RegistersAllThenReleasesAll) {
@@ -34,6 +38,12 @@
 // button library's class.
 constexpr const char* controlClasses[] = {"Bevel", "LWwsText", "LWwsCheck"};
 constexpr const char* buttonClass = "LWCtl3dBtn";
+
+// Releases what a stopped release left behind, so that the next row starts afresh.
+void unregisterLeftovers() {
+    for (const char* name : controlClasses) UnregisterClass(name, HINSTANCE{});
+    UnregisterClass(buttonClass, HINSTANCE{});
+}
 
 // Each row: the class taken before the start-up registers, which classes are
 // registered afterwards, and what the release then returns. The release stops at the
@@ -62,6 +72,40 @@
     }
 }
 
+// Each row: the class that still has a window when the release comes, which classes
+// are registered after the release stopped there, and what a second release returns
+// once the window is closed. The second one starts over at "Bevel", so it succeeds
+// only when the first released nothing. The window is of a plain class that takes the
+// control's name, so it needs nothing from the control.
+TEST_F(RegistrationTest, AnOpenWindowStopsTheRelease) {
+    const struct {
+        const char* inUse;
+        std::array<bool, 3> registeredAfter;  // Bevel, LWwsText, LWwsCheck
+        bool releasedOnceClosed;
+    } cases[] = {
+        {"Bevel", {true, true, true}, true},
+        {"LWwsText", {false, true, true}, false},
+        {"LWwsCheck", {false, false, true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inUse);
+        ASSERT_TRUE(registerControlClasses());
+        ASSERT_TRUE(UnregisterClass(c.inUse, HINSTANCE{}));
+        occupy(c.inUse);
+        const HWND window = openWindow(c.inUse);
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_FALSE(unregisterControlClasses());
+        for (size_t i = 0; i < std::size(controlClasses); ++i) {
+            EXPECT_EQ(registered(controlClasses[i]), c.registeredAfter[i]) << controlClasses[i];
+        }
+        EXPECT_TRUE(registered(buttonClass));
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_EQ(unregisterControlClasses(), c.releasedOnceClosed);
+        EXPECT_EQ(registered(buttonClass), !c.releasedOnceClosed);
+        unregisterLeftovers();
+    }
+}
+
 // Each row: the class released behind the start-up's back, and which classes are
 // still registered after its release stopped there (the library's class stays).
 TEST_F(RegistrationTest, TheFirstFailedReleaseStopsTheLaterSteps) {
@@ -82,8 +126,7 @@
             EXPECT_EQ(registered(controlClasses[i]), c.registeredAfter[i]) << controlClasses[i];
         }
         EXPECT_TRUE(registered(buttonClass));
-        for (const char* name : controlClasses) UnregisterClass(name, HINSTANCE{});
-        UnregisterClass(buttonClass, HINSTANCE{});
+        unregisterLeftovers();
     }
 }
 
